The card, team bonus, magic and treasure readers depend on column numbers, pointer arrays, loop bounds and a required column count that are all written by hand and have to agree. For cards and team bonuses the count is not even in the function that reads the columns. One forgotten number shifts values between fields or reads past the end of a row. For these four tables, the column order and the required width should be stated once, in one place. Results, log messages and the handling of too-narrow tables must stay as they are.

The four widest records here are filled by hand-numbered column reads. ReadCard takes columns 0 to 9 one by one, then walks a twelve-entry pointer array from column 10. After that it reads four speeds from columns 22 to 25 and walks a second pointer array of eight entries from column 26. GetMagicData and GetTreasureData mix single reads and a pointer array in the same manner, and ReadTeamBonus simply numbers seventeen columns.

All of these numbers restate one fact, namely the order of the columns. In ReadCard the position of a field follows from the array it sits in, its index in that array and the base offset of the loop. The size of the array and the bound of the loop repeat the same information. The present comment says so itself: a longer list needs a larger array, loop bound and required count together.

The required count is the worst of these, because it is detached from the reads it protects. ReadCard only states in a comment that it expects at least 34 columns, while the check itself is in GetCardDataAll. ReadTeamBonus has the same arrangement with 17 and GetTeamBonusData. Somebody who extends ReadCard by a column numbered 34 and forgets the caller gets a reader that accepts a 34-column table and then asks SQLite for a column that does not exist. SQLite documents the result of an out-of-range column index as undefined, so this would not fail cleanly.

What I want is one list per record from which everything else follows. The field list can be that list: its order gives the column numbers and its length gives the required width. A variadic template called ReadRow takes the query, the table name and references to the fields. It passes the size of the parameter pack to HasColumns and then reads one column into each field, starting at column 0.

The type of each column also follows from the field. Three small ReadColumn overloads cover int, float and std::string, and they call columnInt, columnFloat and columnText, exactly the accessors the four readers use today. Because the overloads take non-const references, a field of another arithmetic type such as double does not bind to any of them and fails to compile, instead of being converted silently. The language version is no obstacle, since the record headers already use defaulted comparison operators, which are newer than fold expressions.

The numbering depends on evaluation order, so I have to be careful with the form of the expansion. A fold over the comma operator evaluates its operands from left to right, so column++ gives 0 to the first field, 1 to the second, and so on. Passing the same increments as arguments of one ordinary function call would not guarantee that order.

I considered selecting the columns by name, which would remove the dependency on position altogether. It would also make every reader depend on the exact column names in the data file, and I would have to confirm those names against the shipped database and the test tables first. A file with the right order but a different name works today and would stop working. A table of member pointers is another possibility, but it needs a variant for the three field types and a loop that dispatches on it, which is more machinery than these four records justify.

ReadCard and ReadTeamBonus become functions that return bool, because the width check now happens inside them. GetCardDataAll keeps returning false when a card cannot be read, and GetTeamBonusData keeps leaving its loop with break. The difference between the two matters: the first reports a narrow table as a failure, while the second lets its result depend on whether anything was added. I therefore keep each reaction in its caller and only move the check.

The order of the checks in GetMagicData and GetTreasureData has to survive as well. Today q.row() is tested first, so an unknown key returns false without a message, and only a narrow table reaches the logging check. Writing the result as q.row() && ReadRow(...) keeps that order through short-circuit evaluation. ReadRow returns before the first assignment when the width is insufficient, so the output is still untouched in both failure cases. The header promises this for a reader that finds nothing, and the existing comment in GetMagicData remains true.

Take a magic row as an example. At present magic_moral comes from the explicit columnInt(4), and magic_img is entry 0 of the texts array, so it comes from columnText(5). In the new list magic_moral is the fifth field and magic_img the sixth, which gives columns 4 and 5 and the same accessors. The last field, magic_sound, is entry 11 today and therefore column 16; as the seventeenth field it gets column 16 again. The list has seventeen fields, so the width passed to HasColumns is still 17. MagicType is left out of the list, since the battle sets it and the table does not store it.

The card record checks out the same way. The field max_int3 is entry 11 of the first array, read from column 21, and twenty-one fields precede it in the new list. The four speeds follow at 22 to 25, and card_open lands on column 33. If tbq8_card has only 33 columns, the present code passes 34 to HasColumns, which fails, and GetCardDataAll returns false with nothing appended. The new list contains 34 fields, so the same comparison fails in the same way with the same number and table name in the message.

There is one trade-off that I accept. Since the width now follows from the list, a field that is dropped by mistake also lowers the requirement, and every later field moves by one column. Two neighbouring integers that are swapped still compile, as they do in the present arrays. The comment on ReadRow should therefore say plainly that the order of the arguments is the column order. I keep the lists grouped by meaning, with the three limits of each stat on one line, so that a reviewer can compare them with the record quickly.

I limit this to the four records where the numbering is longest or the count is separated from the reads. HasColumns keeps its signature, because the remaining readers probably call it directly and have no need to change. The public member functions also keep their signatures, so callers such as the card book, the general detail view and the treasure screen compile unchanged and receive the same values.

A test should fill each of the four tables with a row in which every column has a distinct value and compare the whole record, which the defaulted equality operators make easy. That catches any shifted or swapped field. A second test should use a table that is one column short and check that the reader returns false, that the output record or list is unchanged, and that the logged expected count is 34 for cards, 17 for team bonuses and magics, and 15 for treasures. An unknown magic_no should return false without logging anything.

@@ -21,6 +21,30 @@
     return false;
 }
 
+// One column into one field; the field's type picks the accessor.
+void ReadColumn(const ZRSQLiteQuery& q, int column, int& field) {
+    field = q.columnInt(column);
+}
+void ReadColumn(const ZRSQLiteQuery& q, int column, float& field) {
+    field = q.columnFloat(column);
+}
+void ReadColumn(const ZRSQLiteQuery& q, int column, std::string& field) {
+    field = q.columnText(column);
+}
+
+// Reads the row the query stands on, one column per field from column 0 on. The order of the
+// fields is the column order and their number is the required width, so a new column is added in
+// the field list and nowhere else. False, with every field untouched, when the table is narrower.
+template <typename... Fields>
+bool ReadRow(const ZRSQLiteQuery& q, const char* table, Fields&... fields) {
+    if (!HasColumns(q, static_cast<int>(sizeof...(fields)), table))
+        return false;
+    int column = 0;
+    // The comma fold runs from left to right, which the numbering relies on.
+    (ReadColumn(q, column++, fields), ...);
+    return true;
+}
+
 // A fraction in the table, a whole percent in the record. Rounded: 0.29 is
 // stored as 0.28999..., which truncation would make 28.
 int Percent(double fraction) {
@@ -28,58 +52,29 @@
     return static_cast<int>(std::lround(fraction * 100.0));
 }
 
-// Expects the query to stand on a row with at least 34 columns, which the caller has checked.
-void ReadCard(const ZRSQLiteQuery& q, CARD_DATA& c) {
-    c.card_sq = q.columnInt(0);
-    c.card_nm_sq = q.columnInt(1);
-    c.card_expl_sq = q.columnInt(2);
-    c.card_rarity = q.columnInt(3);
-    c.card_img = q.columnText(4);
-    c.card_cost = q.columnInt(5);
-    c.card_class_no = q.columnInt(6);
-    c.card_affil = q.columnText(7);
-    c.card_class = q.columnText(8);
-    c.card_sex = q.columnText(9);
-    // The order of these pointers is the column order: entry 0 reads column 10 into first_hp, and
-    // entry 11 reads column 21 into max_int3. Moving an entry silently shifts values between
-    // fields.
-    int* ints[12] = {&c.first_hp, &c.first_str, &c.first_int, &c.max_hp,  &c.max_hp2,  &c.max_hp3,
-                     &c.max_str,  &c.max_str2,  &c.max_str3,  &c.max_int, &c.max_int2, &c.max_int3};
-    for (int i = 0; i < 12; ++i)
-        *ints[i] = q.columnInt(10 + i);
-    // The four speeds are fractional, so they are read apart from the integer runs on either side.
-    c.first_spd = q.columnFloat(22);
-    c.max_spd = q.columnFloat(23);
-    c.max_spd2 = q.columnFloat(24);
-    c.max_spd3 = q.columnFloat(25);
-    // Columns 26 to 33; the last one makes up the 34 that the caller demands. A longer list needs
-    // a larger array, loop bound and required count together.
-    int* tail[8] = {&c.skl_num,  &c.skl1_sq,       &c.skl2_sq,  &c.skl3_sq,
-                    &c.magic_no, &c.dismiss_price, &c.card_exp, &c.card_open};
-    for (int i = 0; i < 8; ++i)
-        *tail[i] = q.columnInt(26 + i);
-}
-
-// Expects the query to stand on a row with at least 17 columns. Codes and values alternate from
-// column 6 on, text then integer, so a pair must be moved as a whole.
-void ReadTeamBonus(const ZRSQLiteQuery& q, TEAMBONUS_DATA& b) {
-    b.bonus_sq = q.columnInt(0);
-    b.bonus_nm_sq = q.columnInt(1);
-    b.bonus_affil = q.columnText(2);
-    b.bonus_card1 = q.columnInt(3);
-    b.bonus_card2 = q.columnInt(4);
-    b.bonus_card3 = q.columnInt(5);
-    b.bonus_code1 = q.columnText(6);
-    b.bonus_value1 = q.columnInt(7);
-    b.bonus_code2 = q.columnText(8);
-    b.bonus_value2 = q.columnInt(9);
-    b.bonus_code3 = q.columnText(10);
-    b.bonus_value3 = q.columnInt(11);
-    b.bonus_expl_sq = q.columnInt(12);
-    b.bonus_img = q.columnText(13);
-    b.bonus_card1_img = q.columnText(14);
-    b.bonus_card2_img = q.columnText(15);
-    b.bonus_card3_img = q.columnText(16);
+// Expects the query to stand on a row. False when the table is too narrow.
+bool ReadCard(const ZRSQLiteQuery& q, CARD_DATA& c) {
+    return ReadRow(q, "tbq8_card",
+                   c.card_sq, c.card_nm_sq, c.card_expl_sq, c.card_rarity, c.card_img,
+                   c.card_cost, c.card_class_no, c.card_affil, c.card_class, c.card_sex,
+                   c.first_hp, c.first_str, c.first_int,
+                   c.max_hp, c.max_hp2, c.max_hp3,
+                   c.max_str, c.max_str2, c.max_str3,
+                   c.max_int, c.max_int2, c.max_int3,
+                   c.first_spd, c.max_spd, c.max_spd2, c.max_spd3,
+                   c.skl_num, c.skl1_sq, c.skl2_sq, c.skl3_sq,
+                   c.magic_no, c.dismiss_price, c.card_exp, c.card_open);
+}
+
+// Expects the query to stand on a row. False when the table is too narrow. Codes and values
+// alternate, text then integer, so a pair must be moved as a whole.
+bool ReadTeamBonus(const ZRSQLiteQuery& q, TEAMBONUS_DATA& b) {
+    return ReadRow(q, "tbq8_team_bonus",
+                   b.bonus_sq, b.bonus_nm_sq, b.bonus_affil,
+                   b.bonus_card1, b.bonus_card2, b.bonus_card3,
+                   b.bonus_code1, b.bonus_value1, b.bonus_code2, b.bonus_value2,
+                   b.bonus_code3, b.bonus_value3, b.bonus_expl_sq, b.bonus_img,
+                   b.bonus_card1_img, b.bonus_card2_img, b.bonus_card3_img);
 }
 
 } // namespace
@@ -90,21 +85,14 @@
     // The row test comes first, so an unknown magic_no returns quietly and only a table that is
     // too narrow is logged. Both leave before the first assignment, which keeps the output
     // untouched.
-    if (!q.row() || !HasColumns(q, 17, "tbq8_magic"))
-        return false;
-    out.magic_no = q.columnInt(0);
-    out.magic_battle_no = q.columnInt(1);
-    out.magic_nm_sq = q.columnInt(2);
-    out.magic_expl_sq = q.columnInt(3);
-    out.magic_moral = q.columnInt(4);
-    // Columns 5 to 16, again in column order. Fields such as magic_hp and magic_atk are kept as
-    // text here, so turning them into numbers is left to whoever uses the record.
-    std::string* texts[12] = {&out.magic_img,  &out.magic_target, &out.magic_class, &out.magic_affil,
-                              &out.magic_code, &out.magic_time,   &out.magic_hp,    &out.magic_atk,
-                              &out.magic_int,  &out.magic_spd,    &out.magic_dmg,   &out.magic_sound};
-    for (int i = 0; i < 12; ++i)
-        *texts[i] = q.columnText(5 + i);
-    return true;
+    // Fields such as magic_hp and magic_atk are kept as text here, so turning them into numbers is
+    // left to whoever uses the record. MagicType is not a column and stays out of the list.
+    return q.row() &&
+           ReadRow(q, "tbq8_magic",
+                   out.magic_no, out.magic_battle_no, out.magic_nm_sq, out.magic_expl_sq,
+                   out.magic_moral, out.magic_img, out.magic_target, out.magic_class,
+                   out.magic_affil, out.magic_code, out.magic_time, out.magic_hp, out.magic_atk,
+                   out.magic_int, out.magic_spd, out.magic_dmg, out.magic_sound);
 }
 
 bool ZRSQLite::GetSkillData(int skl_sq, SKILL_DATA& out) {
@@ -147,22 +135,12 @@
 bool ZRSQLite::GetTreasureData(int trea_sq, TREASURE_DATA& out) {
     ZRSQLiteQuery q(Statement("SELECT * FROM tbq8_treasure WHERE trea_sq = ?1", "GetTreasureData"));
     q.bind(1, trea_sq);
-    if (!q.row() || !HasColumns(q, 15, "tbq8_treasure"))
-        return false;
-    out.trea_sq = q.columnInt(0);
-    out.trea_nm_sq = q.columnInt(1);
-    out.trea_img = q.columnText(2);
-    out.trea_grade = q.columnInt(3);
-    out.trea_kind = q.columnText(4);
-    out.trea_gain = q.columnFloat(5);
-    out.trea_limit = q.columnFloat(6);
-    // Columns 7 to 14: the explanation id, three pairs of material id and count, then the price.
-    // Entry 7 reads column 14, the last of the 15 required.
-    int* ints[8] = {&out.trea_expl_sq, &out.mat1_sq, &out.mat1_cnt, &out.mat2_sq,
-                    &out.mat2_cnt,     &out.mat3_sq, &out.mat3_cnt, &out.trea_price};
-    for (int i = 0; i < 8; ++i)
-        *ints[i] = q.columnInt(7 + i);
-    return true;
+    return q.row() &&
+           ReadRow(q, "tbq8_treasure",
+                   out.trea_sq, out.trea_nm_sq, out.trea_img, out.trea_grade, out.trea_kind,
+                   out.trea_gain, out.trea_limit, out.trea_expl_sq,
+                   out.mat1_sq, out.mat1_cnt, out.mat2_sq, out.mat2_cnt,
+                   out.mat3_sq, out.mat3_cnt, out.trea_price);
 }
 
 // Appends to the list. Unlike the other list readers it returns true for an empty table, so false
@@ -182,10 +160,9 @@
     if (!q)
         return false;
     while (q.row()) {
-        if (!HasColumns(q, 34, "tbq8_card"))
+        CARD_DATA card;
+        if (!ReadCard(q, card))
             return false;
-        CARD_DATA card;
-        ReadCard(q, card);
         list.push_back(card);
     }
     return true;
@@ -203,10 +180,9 @@
         q.bind(1, bonus_sq);
     size_t before = list.size();
     while (q.row()) {
-        if (!HasColumns(q, 17, "tbq8_team_bonus"))
+        TEAMBONUS_DATA bonus;
+        if (!ReadTeamBonus(q, bonus))
             break;
-        TEAMBONUS_DATA bonus;
-        ReadTeamBonus(q, bonus);
         list.push_back(bonus);
     }
     return list.size() > before;
